The context menu of the page view offers Précédente, Suivante, Copier l'adresse du lien, Ouvrir le lien and Ouvrir dans le navigateur without saying where any of them leads. The reader has to choose blindly. Ouvrir le lien is also offered for links that the view then refuses, such as a mailto: link, so choosing it does nothing.

These entries should show their destination in a tooltip: the page title or address for history, the address for a link. Ouvrir le lien should be greyed out, with a short explanation, when the view does not follow that link.

The context menu is built afresh on each right-click, and its `ajouter` helper gives each entry except "Ouvrir dans le navigateur" a caption, an enabled state and a `WebAction`. Nothing in that helper carries a destination. Someone who right-clicks a link in a feed description therefore sees "Ouvrir le lien" and "Ouvrir dans le navigateur" but not the address behind them. "Précédente" and "Suivante" have the same problem, since only their enabled state depends on the history.

There is a second gap in the same menu. "Ouvrir le lien" is enabled by `surUnLien`, which only asks whether the link under the pointer is a valid URL. The page has a stricter rule, `adresseAutorisee`, which accepts web addresses, the reader's own page and about:blank in the main frame. For a `mailto:` link `surUnLien` is true, so the entry is enabled, yet the navigation it starts is refused and the user sees nothing happen. The entry should ask the same question that the navigation will ask.

A tooltip on the entry is the natural place for the destination. I could put the address in the caption, but a long address would widen the whole menu, and code that looks an entry up by its caption would stop finding it. A separate heading entry in the menu would change the set of entries, which the class documents as deliberately small. Tooltips leave captions, order and count alone. `QMenu` does not display action tooltips by default, so the menu has to call `setToolTipsVisible(true)`.

For history entries, the page title says more than the address, so I use the title from `QWebEngineHistory` and fall back on the address when the title is empty. The reader's own page is the exception. Its file is read from disk again on each request, so the title remembered by the history may belong to a feed that is no longer in that file. For that address I show "La page du flux", which stays true whichever feed is there. An invalid history item gives an empty string, and therefore no tooltip.

Recognising the reader's page means comparing the URL without its fragment to `adressePage()`. `adresseAutorisee` already ends with exactly that comparison. Rather than write it twice, I move it into a small function, `estPageDuLecteur`, and have both places call it. The result of `adresseAutorisee` is the same for every input, which matters because the security tests call it directly.

Titles and addresses come from web pages, and Qt tooltips guess whether a string is rich text. A title such as `Balise <b> en HTML` could be interpreted as markup and lose part of its text. Escaping alone is not enough, because a string that Qt then takes for plain text would show `&amp;` literally. I therefore escape the text and wrap it in `<qt>`, so that it is always read as rich text and always displays as written. The example title becomes `<qt>Balise &lt;b&gt; en HTML</qt>`, which appears on screen as the original title.

Length needs a limit too, because a long address has few places where a tooltip can wrap. I keep at most 100 characters: a title of 130 characters becomes its first 99 followed by an ellipsis, while one of exactly 100 is untouched. The cut happens before the escaping, so an entity such as `&lt;` is never split in the middle. Whitespace is simplified first, since a page title may contain line breaks.

Take a right-click on a `mailto:` link. Today "Ouvrir le lien" is enabled and choosing it has no visible effect. With the change, `adresseAutorisee(lien, true)` is false, so the entry is greyed out and its tooltip reads "Cette vue n'ouvre pas ce lien". "Copier l'adresse du lien" stays enabled and shows the address. "Ouvrir dans le navigateur" stays disabled, because `estWeb` is false, and gets no tooltip.

A right-click away from any link needs no special case. `lien` is then an empty `QUrl`, which `adresseAutorisee` rejects, so "Ouvrir le lien" is disabled as it is now. The display string of an empty URL is also empty, and the explanation is set only when `surUnLien` is true. For an http or https link both opening entries remain enabled, and both now show the address. `lien` has to be computed earlier than it is today, because the link entries need it as well as the browser entry.

A test should open the menu on a web link, on a `mailto:` link and on plain text, then check the enabled state and `toolTip()` of the link entries. It should also follow a link from the reader's page and check that "Précédente" gives "La page du flux" there. One detail to remember is that `QAction::toolTip()` returns a text derived from the caption when no tooltip is set, so a test for an absent tooltip must not expect an empty string.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -60,6 +61,41 @@
 {
     const QString schema = adresse.scheme();
     return schema == u"http" || schema == u"https";
+}
+
+// Vrai pour la page du lecteur, une ancre comprise.
+bool estPageDuLecteur(const QUrl &adresse)
+{
+    return adresse.adjusted(QUrl::RemoveFragment) == TPageHTML::adressePage();
+}
+
+// Où mène une adresse, dit pour le lecteur.
+QString destination(const QUrl &adresse)
+{
+    return estPageDuLecteur(adresse) ? QStringLiteral("La page du flux") : adresse.toDisplayString();
+}
+
+// Où mène un pas dans l'historique : le titre de la page, sinon son adresse. La page du lecteur est
+// relue à chaque demande : le titre retenu par l'historique peut être celui d'un autre flux.
+QString destination(const QWebEngineHistoryItem &element)
+{
+    if (!element.isValid())
+        return {};
+    const QString titre = element.title();
+    return titre.isEmpty() || estPageDuLecteur(element.url()) ? destination(element.url()) : titre;
+}
+
+// L'infobulle qui montre ce texte tel quel (un titre peut contenir des balises), raccourci s'il
+// est trop long ; vide pour un texte vide.
+QString infobulle(const QString &texte)
+{
+    constexpr int longueurMax = 100;
+    QString court = texte.simplified();
+    if (court.isEmpty())
+        return {};
+    if (court.size() > longueurMax)
+        court = court.left(longueurMax - 1) + QChar(0x2026);
+    return QStringLiteral("<qt>%1</qt>").arg(court.toHtmlEscaped());
 }
 
 } // namespace
@@ -114,7 +150,7 @@
     if (adresse.scheme() == u"about")
         return adresse.path() == u"blank";
     // La page elle-même (une ancre comprise), et aucun fichier local.
-    return adresse.adjusted(QUrl::RemoveFragment) == adressePage();
+    return estPageDuLecteur(adresse);
 }
 
 bool TPageHTML::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
@@ -189,23 +225,35 @@
         auto menu = new QMenu(vue);
         menu->setObjectName(QStringLiteral("menuPageHTML"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        const auto ajouter = [menu, page](const QString &legende, QWebEnginePage::WebAction action, bool permise) {
+        menu->setToolTipsVisible(true);
+        const auto ajouter = [menu, page](const QString &legende, QWebEnginePage::WebAction action, bool permise,
+                                          const QString &cible = QString()) {
             QAction *element = menu->addAction(legende);
             element->setEnabled(permise);
+            element->setToolTip(infobulle(cible));
             QObject::connect(element, &QAction::triggered, page, [page, action] { page->triggerAction(action); });
         };
         const bool surUnLien = demande && demande->linkUrl().isValid();
-        ajouter(QStringLiteral("Précédente"), QWebEnginePage::Back, page->action(QWebEnginePage::Back)->isEnabled());
-        ajouter(QStringLiteral("Suivante"), QWebEnginePage::Forward, page->action(QWebEnginePage::Forward)->isEnabled());
+        const QUrl lien = surUnLien ? demande->linkUrl() : QUrl();
+        ajouter(QStringLiteral("Précédente"), QWebEnginePage::Back, page->action(QWebEnginePage::Back)->isEnabled(),
+                destination(page->history()->backItem()));
+        ajouter(QStringLiteral("Suivante"), QWebEnginePage::Forward, page->action(QWebEnginePage::Forward)->isEnabled(),
+                destination(page->history()->forwardItem()));
         ajouter(QStringLiteral("Actualiser"), QWebEnginePage::Reload, true);
         menu->addSeparator();
         ajouter(QStringLiteral("Copier"), QWebEnginePage::Copy, demande && !demande->selectedText().isEmpty());
-        ajouter(QStringLiteral("Copier l'adresse du lien"), QWebEnginePage::CopyLinkToClipboard, surUnLien);
-        ajouter(QStringLiteral("Ouvrir le lien"), QWebEnginePage::OpenLinkInThisWindow, surUnLien);
+        ajouter(QStringLiteral("Copier l'adresse du lien"), QWebEnginePage::CopyLinkToClipboard, surUnLien,
+                lien.toDisplayString());
+        // Un lien que la vue refuserait de suivre n'est pas proposé, et l'infobulle le dit.
+        const bool suivi = adresseAutorisee(lien, true);
+        QString cibleDuLien = destination(lien);
+        if (surUnLien && !suivi)
+            cibleDuLien = QStringLiteral("Cette vue n'ouvre pas ce lien");
+        ajouter(QStringLiteral("Ouvrir le lien"), QWebEnginePage::OpenLinkInThisWindow, suivi, cibleDuLien);
         // Le navigateur du bureau reçoit l'adresse du lien, seulement une adresse web.
-        const QUrl lien = surUnLien ? demande->linkUrl() : QUrl();
         QAction *navigateur = menu->addAction(QStringLiteral("Ouvrir dans le navigateur"));
         navigateur->setEnabled(estWeb(lien));
+        navigateur->setToolTip(infobulle(estWeb(lien) ? destination(lien) : QString()));
         QObject::connect(navigateur, &QAction::triggered, vue, [lien] { QDesktopServices::openUrl(lien); });
         menu->popup(vue->mapToGlobal(position));
     });
